When a file dialog or the save question behaves unexpectedly, the program leaves no trace of why. A cancelled file dialog and one accepted with no file both give the same empty path. A selected filter that is not recognised silently becomes the first one, and the choice of the default folder is not recorded.

Please make the dialogs diagnosable through Qt's logging, under the category `platform.dialogs`. Ordinary steps should stay silent unless that category's debug output is switched on. An acceptance without a file and an unrecognised filter should warn by default. What the functions return must not change.

The functions here turn what a Qt dialog did into a small answer, and each of them discards the circumstances on the way. `runFileDialog` returns an empty string for two different situations, because one condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`. The first is an ordinary cancel. The second means that the dialog was accepted but had no file to offer, which is an anomaly. The caller cannot tell the two apart, and nothing else records which one happened.

The filter index has a similar problem with worse consequences. `std::max(0, ...)` turns the -1 from `indexOf` into 0, so a filter that is missing from the list looks exactly like a deliberate choice of the first one. With two filters and the second selected, the present code stores 1, which is right. If `selectedNameFilter()` returned text that is not in `nameFilters()`, the present code would store 0 without a word. `shell/staff_document.cpp` passes its own save filters and receives this index, so a wrong 0 probably means that a file is written in a format the user did not pick.

I want to keep every one of these answers as it is. The empty string and the fallback to 0 are sensible, and callers rely on them. What is missing is an explanation beside the answer, so I add log messages and leave the results alone. Returning a richer result type would also separate the cases, but it would change the declarations in `platform/platform.h`, and it would push a diagnostic concern onto the program's logic.

For the output I use a Qt logging category, since this code already depends on Qt and a category can be switched on by name at run time. Declaring `dialogLog` with `QtWarningMsg` as its threshold disables debug messages by default, so a normal session prints nothing new for ordinary steps. Someone who investigates a problem sets `QT_LOGGING_RULES="platform.dialogs.debug=true"` and sees the whole sequence. A plain `qDebug` would lack that switch and would print on every use. The default matters for another reason as well: the messages contain folder paths, file names and the question's text, which should not appear on standard error unless somebody asks for them.

Only two events deserve a warning. One is an accepted dialog without a file, and the other is a selected filter that is not in the list. Both mean that the dialog did something this code does not expect, and both are covered up by a fallback today. A cancel is an everyday action, so it gets a debug message. To make the distinction I split the joined condition into two checks, each with its own message and its own `return {}`. `chosenFilter` is still untouched on both paths, so the 0 that `chooseFileToSave` stores beforehand remains in place.

In the filter case I keep the raw `indexOf` result in a local variable, warn when it is negative, and then apply the same `std::max`. For the second of two filters the index is 1, no warning appears and 1 is stored. For an unknown filter the index is -1, the warning shows the selected text next to the offered list, and 0 is stored as before. The open dialog passes `nullptr` for `chosenFilter`, so it never reaches this check, which is right because it reports no index.

The start folder also needs a message, and it has to be written before the dialog runs. The folder comes from the caller and may have been deleted since it was last used. I record the requested path and whether it exists, rather than asking the dialog for its current directory, because what `QFileDialog` reports before it is executed depends on its internal state. An empty path needs the same care that `defaultDocumentFolder` already takes: `QDir` treats it as the working directory, so I test for emptiness first and the message says that the folder does not exist.

`defaultDocumentFolder` tries the music folder, then the documents folder, then home. Suppose `writableLocation` gives an empty string for music and `/home/user/Documents` for documents, and that the second folder exists. The present code returns `/home/user/Documents` and does not say why music was passed over. With the messages in place, the result is the same path, preceded by a debug line for the skipped music location with its empty path and another for the chosen folder. If neither folder is usable, a line names the home folder as the fallback.

In `askYesNoCancel` I log the question before `exec`, so a log that ends there shows that the program is waiting for an answer. Each branch of the switch then logs its answer. The `default` branch covers everything that is not a plain Yes or No, so there I include the number that `exec` returned. That separates the Cancel button's value from an unexpected result, although Escape and the Cancel button still look the same, since `setEscapeButton` maps them to one button.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a cancelled dialog still returns an empty path, with a debug message and no warning, and that choosing the second save filter still gives 1 without a warning. With the default rules, cancelling a dialog or answering the question should produce no message in this category. The wording of the messages is better left unchecked, apart from the presence of the path or the answer.

@@ -1,7 +1,9 @@
 // The file dialogs of the staff's files and the question asked before
 // changes are dropped: Qt's own, modal and owned by the main window.
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// What the dialogs were asked and what they answered. Only warnings show by default, since the
+// rest names the user's files; QT_LOGGING_RULES="platform.dialogs.debug=true" shows it all.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtWarningMsg)
+
+// Called before the dialog runs: the folder asked for may have gone since it was last used.
+void logStartFolder(const char* purpose, const std::string& folder) {
+  const QString asked = QString::fromStdString(folder);
+  // An empty path would pass exists() as the working directory.
+  qCDebug(dialogLog) << purpose << "dialog: start folder" << asked
+                     << (!asked.isEmpty() && QDir(asked).exists() ? "exists" : "does not exist");
+}
 
 // Keeps the order of `filters`, since the index runFileDialog reports is a position in this list.
 QStringList filterList(const std::vector<std::string>& filters) {
@@ -29,12 +43,28 @@
   dialog.setObjectName("staffFileDialog");
   // A cancelled dialog gives the empty string, and `chosenFilter` is then left as the caller set
   // it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogLog) << "file dialog cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(dialogLog) << "file dialog accepted without a file; treated as cancelled";
+    return {};
+  }
   // With two filters and the second one selected this gives 1; indexOf answers -1 for a filter it
   // does not find, which becomes 0, so the caller can use the result as an index whenever it
   // passed at least one filter.
-  if (chosenFilter) *chosenFilter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().first().toStdString();
+  if (chosenFilter) {
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index < 0) {
+      qCWarning(dialogLog) << "selected filter" << dialog.selectedNameFilter() << "is not among"
+                           << dialog.nameFilters() << "; using the first";
+    }
+    *chosenFilter = std::max(0, index);
+  }
+  qCDebug(dialogLog) << "file dialog chose" << files.first() << "with filter" << dialog.selectedNameFilter();
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   QFileDialog dialog(mainWindow(), QString::fromUtf8(caption), QString::fromStdString(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  logStartFolder("open", folder);
   return runFileDialog(dialog, filters, nullptr);
 }
 
@@ -54,6 +85,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Set before the dialog runs, because a cancelled one never writes it.
   chosenFilter = 0;
+  logStartFolder("save", folder);
   return runFileDialog(dialog, filters, &chosenFilter);
 }
 
@@ -62,9 +94,15 @@
     // Qt may name a folder that was never created, or none at all. The empty case needs its own
     // test: QDir takes an empty path as the working directory, which would pass exists().
     const QString folder = QStandardPaths::writableLocation(location);
-    if (!folder.isEmpty() && QDir(folder).exists()) return folder.toStdString();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+      qCDebug(dialogLog) << "default folder:" << folder;
+      return folder.toStdString();
+    }
+    qCDebug(dialogLog) << "default folder: skipped" << QStandardPaths::displayName(location) << "at" << folder;
   }
-  return QDir::homePath().toStdString();
+  const QString home = QDir::homePath();
+  qCDebug(dialogLog) << "default folder: falling back to home" << home;
+  return home.toStdString();
 }
 
 Answer askYesNoCancel(const char* text, const char* caption) {
@@ -78,11 +116,18 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   box.setObjectName("dropChangesQuestion");
-  switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
+  qCDebug(dialogLog) << "question asked:" << box.text();
+  switch (const int result = box.exec()) {
+    case QMessageBox::Yes:
+      qCDebug(dialogLog) << "question answered: Yes";
+      return Answer::Yes;
+    case QMessageBox::No:
+      qCDebug(dialogLog) << "question answered: No";
+      return Answer::No;
     // Whatever is not a plain Yes or No counts as Cancel.
-    default: return Answer::Cancel;
+    default:
+      qCDebug(dialogLog) << "question answered: Cancel, from result" << result;
+      return Answer::Cancel;
   }
 }
 
